When writing a lab fails partway, for a described lab or a captured one, everything made up to that point stays on disk. The half-written tree then counts as an existing lab, so the next attempt at the same root is refused until someone clears it by hand. A failed write should take back what it created under the root, including the root itself if it was missing, and leave alone whatever was there before. The caller should still get the original failure, and should also be told if something could not be removed.

Both writers follow the same pattern. They call refuseExistingLab, construct a MachineWriter on the root, and then run a sequence of steps that return at the first failure. The first step is makeDirectory("/sys/bus/pci/devices") and the second is makeDirectory("/tool"). The opening comment of the file says openly that a failing step leaves behind whatever was written before it.

The trouble comes from how that combines with the refusal. The comment on refuseExistingLab says that either a sys or an adapters entry under root, of any file type, counts as an existing lab. Since sys is the first thing both writers make, almost any failure after that first step leaves a root that the next call refuses. The operator fixes the real cause, runs the command again, and is told about an existing lab that is really the debris of the first run.

Take a root that exists and holds only a regular file named tool. Under the present lines, writeLab makes sys/bus/pci/devices, and then makeDirectory("/tool") should fail because a file is in the way. sys stays. If I delete the file and call writeLab again, refuseExistingLab finds sys and refuses. With the new lines the first call returns the same failure, but sys is gone afterwards, and the tool file is untouched because it was there beforehand. Once the file is deleted, the second call starts from a clean root.

The second example is a root that does not exist, with a failure late in the write, for instance when the disk fills up while a second adapter is being written. Today the root keeps the sysfs tree, the tool directory and the first adapter. With the change, the root was absent at the start, so it is removed as a whole. Directories above the root that had to be made along the way stay, and I say so in the comment on entriesToCreate. They do not make a later attempt fail, and removing them would mean touching paths outside the lab.

To take back only what the write made, I have to know what was there before it. entriesToCreate therefore runs after the refusal and before the first step. It returns the root if the root is missing, and otherwise those of sys, adapters and tool that are missing. The refusal nearly guarantees that sys and adapters are absent, but tool is not part of that check, so an existing tool directory passes it and may hold somebody's binaries. Checking all three the same way is simpler than reasoning about each one, and it also covers a dangling symbolic link named sys: stat follows the link and reports nothing there, whereas symlink_status sees the link itself.

I considered a guard object whose destructor removes the entries unless it is told to keep them. It would leave the two function bodies almost as they are, but a destructor cannot add anything to the Result being returned, so a removal that fails would go unnoticed. Loosening refuseExistingLab to accept an incomplete lab is worse: it would have to decide what incomplete means, and the tests expect a second writeLab on the same root to be refused. So I move the steps into writeLabFiles and writeCapturedFiles, which take the MachineWriter, and each public function becomes the refusal, the record of missing entries, the write, and on failure the undo.

undoWrite receives the message of the step that failed and returns it as a Failure. If every removal succeeds, the text is exactly the one the caller gets today. If an entry cannot be removed, its path and the system's reason are appended, because in that case the next attempt may well be refused and the operator needs to know what to clear. The original reason stays first, since it is the one to fix.

Some details of the removal matter. remove_all does not follow symbolic links, which is important because the sysfs tree links functions and drivers to each other. I skip entries that are absent at undo time, so a failure before adapters was ever made adds nothing to the message. The same check covers a root that is itself a regular file: the paths below it count as not found both before and after, so nothing is attempted there. I use the error_code overloads throughout, as the rest of this code reports through Result and not by throwing.

Callers need no change. The signatures stay the same, a successful write runs the same steps in the same order, and a refused root returns before anything is recorded, so an existing lab can never be removed by this path. The one assumption is that no other process writes to the same root at the same time, because its entries would look like ours. The opening comment has to change too, since its last sentence becomes false.

A test should pin down the tool file case for both writers: the call fails, sys is absent afterwards, the file is still there, and a second call succeeds once the file is removed. It should also check that a refused write leaves the existing lab in place. A root that is missing at the start and gone after a failure deserves its own case, probably with a function that MachineWriter cannot write.

@@ -2,14 +2,18 @@
  * Builds lab descriptions and writes them to disk through MachineWriter. writeLab lays out the
  * sysfs tree, the board name, the tool directory and, for each adapter, an adapter.conf and an
  * erased flash.bin. writeCapturedLab writes only the sysfs side of a captured machine. Both refuse
- * a root that already holds a lab, and both stop at the first failing step, leaving behind
- * whatever was written before it.
+ * a root that already holds a lab. Both stop at the first failing step and then remove what they
+ * created, so that the root can be written again; the failure names what could not be removed.
  */
 #include "sim/lab_writer.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sim/adapter_conf.h"
 #include "sim/flash_part_model.h"
@@ -40,6 +44,35 @@
 
 namespace {
 
+// Whether nothing is at path; a symbolic link counts as something, wherever it leads.
+bool absent(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// What writing a lab at root is going to create: root as a whole when it is missing (directories
+// missing above it are not counted), otherwise those of the lab's entries that are missing.
+std::vector<std::string> entriesToCreate(const std::string& root) {
+  if (absent(root)) return {root};
+  std::vector<std::string> entries;
+  for (const char* name : {"/sys", "/adapters", "/tool"}) {
+    if (absent(root + name)) entries.push_back(root + name);
+  }
+  return entries;
+}
+
+// Removes the entries a failed write created. Gives back the failure to pass up: the message of
+// the step that failed, followed by each entry that could not be removed.
+Failure undoWrite(const std::vector<std::string>& entries, std::string message) {
+  for (const std::string& entry : entries) {
+    std::error_code error;
+    if (!absent(entry)) std::filesystem::remove_all(entry, error);
+    if (error) message += "; " + entry + " is left behind: " + error.message();
+  }
+  return fail(std::move(message));
+}
+
 // Either a sys or an adapters entry under root, of any file type, counts as an existing lab.
 Result<> refuseExistingLab(const std::string& root) {
   struct stat info {};
@@ -49,11 +82,8 @@
   return {};
 }
 
-}  // namespace
-
-Result<> writeLab(const std::string& root, const LabDescription& description) {
-  if (Result<> fresh = refuseExistingLab(root); !fresh) return fresh;
-  MachineWriter machine(root);
+// The steps of writeLab; the first failing one ends it, with nothing taken back yet.
+Result<> writeLabFiles(MachineWriter& machine, const LabDescription& description) {
   if (Result<> made = machine.makeDirectory("/sys/bus/pci/devices"); !made) return made;
   if (Result<> made = machine.makeDirectory("/tool"); !made) return made;
   if (Result<> written = machine.setBoardName(description.boardName); !written) return written;
@@ -75,9 +105,8 @@
   return {};
 }
 
-Result<> writeCapturedLab(const std::string& root, const CapturedMachine& captured) {
-  if (Result<> fresh = refuseExistingLab(root); !fresh) return fresh;
-  MachineWriter machine(root);
+// The steps of writeCapturedLab, likewise.
+Result<> writeCapturedFiles(MachineWriter& machine, const CapturedMachine& captured) {
   if (Result<> made = machine.makeDirectory("/sys/bus/pci/devices"); !made) return made;
   if (Result<> made = machine.makeDirectory("/tool"); !made) return made;
   if (!captured.boardName.empty()) {
@@ -91,4 +120,24 @@
   return {};
 }
 
+}  // namespace
+
+Result<> writeLab(const std::string& root, const LabDescription& description) {
+  if (Result<> fresh = refuseExistingLab(root); !fresh) return fresh;
+  const std::vector<std::string> created = entriesToCreate(root);
+  MachineWriter machine(root);
+  const Result<> written = writeLabFiles(machine, description);
+  if (!written) return undoWrite(created, written.error());
+  return {};
+}
+
+Result<> writeCapturedLab(const std::string& root, const CapturedMachine& captured) {
+  if (Result<> fresh = refuseExistingLab(root); !fresh) return fresh;
+  const std::vector<std::string> created = entriesToCreate(root);
+  MachineWriter machine(root);
+  const Result<> written = writeCapturedFiles(machine, captured);
+  if (!written) return undoWrite(created, written.error());
+  return {};
+}
+
 }  // namespace hlv::sim
